The calibration table's tests cover inserting pairs and following the chart's markings, but not removing a row, retyping a row, or passing the table's texts on to the reading for the fit. Please cover these cases. A row left with the wrong ID or a neighbour's wavelength would quietly spoil a calibration, and an unfilled row must be named by its position in the table.

The fixture gives a test two ways to look at the whole table: Pixels collects the pixel text of each row, and Ids collects what column 0 displays. The wavelength column has no counterpart, so a case must ask for WavelengthText one row at a time. CalibrationTableModel also declares RemoveRow, SetRow and RowTexts, and none of the table cases calls them. These calls matter because the header says the cell texts are the only store of the pairs, so whatever RowTexts returns is probably what the fit is given.

Removing a row is where the columns can drift apart. Take pixels 100, 200 and 300 with wavelengths 404.5, 435.75 and 546.25, and remove row 1. The table should then hold pixels 100 and 300, IDs 0 and 1, and wavelengths 404.5 and 546.25. A fault that shifted only the pixel column would leave 435.75 beside pixel 300, and Pixels and Ids would both still look right. With the fixture as it stands, a test would catch that only through separate WavelengthText calls. I therefore want a Wavelengths helper shaped like Pixels, so that the three columns can be compared as three lists. The fixture's comment has to mention it too.

For the step to the fit, I prefer to pass table.RowTexts() straight to ReadCalibrationPairs rather than compare the wide strings cell by cell. The comparison would only restate the storage, while the reading shows that the order, the columns and the row index agree between the two. Five markings with four wavelengths filled in should give NotFilled with problemRow 4, which is the table's own index of the unfilled row. SetRow then gives that row 500.5 and 763.5. The reading should succeed and return the pixels 100, 200, 300, 400 and 500.5 with the five wavelengths in the same order. Removing row 0 afterwards leaves four pairs, and the header states that fewer than five are refused, so the status becomes TooFew.

Two choices keep these checks from resting on more than the headers promise. The header does not say whether SetRow moves a row whose pixel changes, so the retyped pixel 500.5 stays the largest and the row is last either way. The wavelengths are multiples of a quarter, which a double holds exactly, so the vectors can be compared for equality without depending on how the text is converted.

The removal and the reading should be two separate tests, because a failure in the first concerns the model alone, while a failure in the second may lie in either the model or the reading. No new include is needed, since the calibration headers are already in use here. The existing cases keep their own WavelengthText checks, because those look at particular rows on purpose. The bodies of RemoveRow, SetRow and RowTexts still have to be checked against these expectations by building and running the tests.

@@ -189,14 +189,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath(kCalibrationHistoryFile)));
 }
 
-// Pixels collects each row's pixel text and Ids the display text of column 0. Sync passes the same
-// values as both the markings and the line centres.
+// Pixels collects each row's pixel text, Wavelengths its wavelength text and Ids the display text
+// of column 0. Sync passes the same values as both the markings and the line centres.
 class CalibrationTable : public ::testing::Test {
 protected:
     QStringList Pixels() const {
         QStringList pixels;
         for (int r = 0; r < table.Rows(); ++r) pixels += table.PixelText(r);
         return pixels;
+    }
+    QStringList Wavelengths() const {
+        QStringList wavelengths;
+        for (int r = 0; r < table.Rows(); ++r) wavelengths += table.WavelengthText(r);
+        return wavelengths;
     }
     QStringList Ids() const {
         QStringList ids;
@@ -244,6 +249,37 @@
     EXPECT_EQ(table.Rows(), 0);
 }
 
+// A removed row takes its wavelength with it. The rows after it move up with theirs.
+TEST_F(CalibrationTable, RemovingARowRenumbersTheRestAndKeepsTheirWavelengths) {
+    Sync({100, 200, 300});
+    table.SetWavelength(0, "404.5");
+    table.SetWavelength(1, "435.75");
+    table.SetWavelength(2, "546.25");
+    table.RemoveRow(1);
+    EXPECT_EQ(Pixels(), (QStringList{"100", "300"}));
+    EXPECT_EQ(Ids(), (QStringList{"0", "1"}));
+    EXPECT_EQ(Wavelengths(), (QStringList{"404.5", "546.25"}));
+}
+
+TEST_F(CalibrationTable, TheRowTextsAreReadForTheFitInTableOrder) {
+    Sync({100, 200, 300, 400, 500});
+    const QStringList filled = {"404.5", "435.75", "546.25", "696.5"};
+    for (int r = 0; r < 4; ++r) table.SetWavelength(r, filled.value(r));
+    // The last row has no wavelength yet, and the problem row is the table's own index.
+    CalibrationPairs pairs = ReadCalibrationPairs(table.RowTexts());
+    EXPECT_EQ(pairs.status, CalibrationPairs::Status::NotFilled);
+    EXPECT_EQ(pairs.problemRow, 4);
+
+    table.SetRow(4, "500.5", "763.5");
+    pairs = ReadCalibrationPairs(table.RowTexts());
+    ASSERT_EQ(pairs.status, CalibrationPairs::Status::Ok);
+    EXPECT_EQ(pairs.pixels, (std::vector<double>{100, 200, 300, 400, 500.5}));
+    EXPECT_EQ(pairs.wavelengths, (std::vector<double>{404.5, 435.75, 546.25, 696.5, 763.5}));
+
+    table.RemoveRow(0);
+    EXPECT_EQ(ReadCalibrationPairs(table.RowTexts()).status, CalibrationPairs::Status::TooFew);
+}
+
 TEST_F(CalibrationTable, RowsShowLineCentresButBelongToTheMarkingsPoint) {
     // A centre shows where its text still leads back to its marking's point.
     table.SyncWithMarkings({799, 923, 960}, {799.23, 923.61, 960.799});
